When a row of the flow layout mixes items of different heights, the shorter items always sit at the top of the row. A vertical alignment set on an item has no effect on where it lands, so a small label beside a tall button cannot be centred on it or lined up with its lower edge.

The layout should respect an item's vertical centre or bottom alignment within its row. Items without a vertical alignment must stay at the top as they do today, and the height reported for a given width must not change.

In the real pass, doLayout gives each item a rectangle made from QPoint(x, y) and the item's size hint. The y value is the top of the row, so all rectangles in one row share the same top edge. The later loop then calls translated(shift, 0), which moves a whole row sideways to centre it and leaves the vertical position alone. Nothing in that path reads the alignment of the item.

Qt lets a caller set an alignment on a layout item, and QLayout offers setAlignment for a widget it manages. A widget item can even align itself inside the rectangle it receives. Here that does not help, because the rectangle is exactly as large as the size hint and leaves no spare height to align in. The setting is therefore accepted and then has no visible vertical effect.

The offset cannot be worked out when an item is first placed, because its row may still receive a taller item. The loop that centres the rows is the right point: by then each row is complete, and that loop already derives its horizontal shift from the finished row. I compute the row height there, as the largest height among the stored rectangles, and give each item its own downward offset next to the shared horizontal shift.

I considered handing each item a rectangle as tall as its row and leaving the rest to the item. That would stretch a widget that has no alignment, since such a widget normally fills the rectangle it gets, and today it keeps the height of its hint. It would also depend on how other kinds of item, such as nested layouts, treat extra height. Moving a rectangle of unchanged size avoids both problems and works the same for all items.

Take a row with an 80x20 item and a 50x30 item, a gap of 10 and an area from 0 to 199 without margins. The items are first placed at x 0 and x 90, so the row ends at 139, and half of the remaining 60 pixels shifts it right by 30. Today the first item lands at (30, 0) whatever its alignment is. The row is 30 high, so the item has 10 pixels of free height. With Qt::AlignVCenter it should land at (30, 5), with Qt::AlignBottom at (30, 10), and without a vertical alignment it should stay at (30, 0). The 50x30 item stays at (120, 0) in all three cases, because it fills the row.

The height for a width must stay as it is. The row height I compute is the same maximum that lineHeight accumulates from the size hints, because the stored rectangles have exactly the hint sizes. The offset runs from zero to the free height, so an aligned item never extends below its tallest neighbour. The dry run therefore needs no knowledge of alignment, and the promise in the opening comment, that the height promised for a width is the height used, still holds. I note this beside lineHeight, since a later reader may wonder why the dry run ignores alignment.

The free height can be odd. Integer division then leaves the extra pixel below the item, so 5 free pixels put a centred item 2 pixels down. That is the same kind of rounding the horizontal shift already has. A row whose items are all equally high has no free height, and alignment changes nothing there. If an alignment carries both the bottom and the centre flag, which is not a meaningful combination, the bottom flag decides. Any other vertical value, including the top and the baseline, keeps the item at the top of the row.

The row height should come from the stored rectangles and not from the widgets, for the reason the present comment gives: a hidden widget's item ignores setGeometry, so its widget may still report an old rectangle. Because the row height calculation works on a finished row, it becomes a small helper outside doLayout, and the Placed alias has to move to file scope so that the helper can name it. The comment above rows should then mention the vertical step as well as the centring.

A caller can notice one difference: an item that already has a centre or bottom alignment and is shorter than its row will move down. That is the purpose of the change. Items added without an alignment keep their rectangles, because their offset is zero. The horizontal part of an alignment still has no influence on the position doLayout chooses, since the row is centred as a whole.

A test should pin down the row above with three alignments of the shorter item: none, centre and bottom. It should check that the taller item does not move and that heightForWidth returns the same value in all three cases. A second row is worth including too, so that the offset is shown to start from that row's own top. For example, if the second row starts at 36, a centred item with 10 free pixels belongs at 41.

@@ -1,5 +1,6 @@
 /*
- * Breaks items into rows at the right edge and centres the rows. The geometry is worked out in
+ * Breaks items into rows at the right edge and centres the rows. An item shorter than its row sits
+ * at the top of it, or at the centre or bottom if its alignment says so. The geometry is worked out in
  * doLayout, which has two modes: a dry run that only gives heightForWidth its result, and the real
  * pass from setGeometry, which collects the rows and then moves the items. Both modes use the same
  * wrapping code, so the height promised for a width is the height used. The layout owns its items
@@ -9,6 +10,37 @@
 
 #include <QPair>
 #include <QWidget>
+
+namespace {
+
+// An item and the rectangle it has before its finished row is aligned.
+using Placed = QPair<QLayoutItem *, QRect>;
+
+// The height of the tallest item, which is also what lineHeight reaches in doLayout for the row.
+int rowHeight(const QList<Placed> &row)
+{
+    int height = 0;
+    for (const Placed &placed : row) {
+        height = qMax(height, placed.second.height());
+    }
+    return height;
+}
+
+// How far an item moves down from the top of its row. freeHeight is the row's height without the
+// item's own, so the result never pushes the item out of the row. Without a vertical alignment, and
+// for the top and the baseline, the item stays at the top.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom) {
+        return freeHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return freeHeight / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -115,9 +147,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
-    // Rows are placed first and centred afterwards; an item's rectangle is
-    // kept here because a hidden widget's item ignores setGeometry.
-    using Placed = QPair<QLayoutItem *, QRect>;
+    // Rows are placed first. Centring them and aligning their items vertically comes afterwards, as
+    // both need the finished row. An item's rectangle is kept here because a hidden widget's item
+    // ignores setGeometry.
     QList<QList<Placed>> rows{QList<Placed>()};
 
     for (QLayoutItem *item : m_items) {
@@ -151,6 +183,7 @@
             rows.last().append(Placed(item, QRect(QPoint(x, y), hint)));
         }
         x = nextX;
+        // Vertical alignment moves an item only within this height, so the dry run can ignore it.
         lineHeight = qMax(lineHeight, hint.height());
     }
 
@@ -165,8 +198,13 @@
             // Half the free space on both sides: a row covering 0 to 169 in an area of 0 to 199
             // moves right by 15.
             const int shift = (rightGap - leftGap) / 2;
+            const int height = rowHeight(row);
             for (const Placed &placed : row) {
-                placed.first->setGeometry(placed.second.translated(shift, 0));
+                // In a row 30 high, an item 20 high moves down by 5 for the centre and by 10 for
+                // the bottom.
+                const int down = verticalShift(placed.first->alignment(),
+                                               height - placed.second.height());
+                placed.first->setGeometry(placed.second.translated(shift, down));
             }
         }
     }
